The archive tests verify files that are not archives or are damaged, but they never try to restore them, although restoring is what a user does with a backup. Several faults that the reader promises to refuse have no test either: a member count that is too low, bytes after the last member, a name stored twice, a checksum that fails, and a stated size that is smaller or larger than the content. Please cover these faults for both verifying and restoring, have the existing bad files refused on restore as well, and show that the same hand-made archive is accepted when undamaged.

The comment above TestArchiveFormat gives the class two jobs: checking what the writer puts down, and checking that the reader gets the files back. Refusal belongs to the reader as well. In whatIsNoArchiveIsSaidToBeNone, each row is written to a file called ales.vmr, and the body calls ArchiveFormat::verify on it inside a try block, where returning normally counts as accepting the bytes. That covers the read-only check, but the body does not hand the same file to decompressFiles, the function that actually writes members to disk.

ArchiveFormat documents that decompressFiles refuses with an ArchiveError an archive that has a failed checksum, a stream that does not yield exactly the stated size, a name twice, or bytes after the last member. It documents verify as giving the same error. The two probably share one reader, but a test should not rest on that: if they ever diverged, verify could refuse an archive that a restore unpacks without complaint.

I therefore want one small helper, restoreMustBeRefused, which takes the archive's path, makes a fresh temporary directory and expects decompressFiles to throw ArchiveError. The fresh directory matters because members that come before the damage may already be written when the refusal happens, and leftovers from one archive should not influence the next. The helper uses QVERIFY_THROWS_EXCEPTION, so a failure returns only from the helper, yet it is still recorded against the running test.

In the existing test I call the helper just before the try block, right after putBytes. Every row there then has to be refused on restore as well as by verify, and the checks on the message stay as they are. I do not compare the restore's message with the one from verify. The contract promises the same kind of error, not the same wording, so the exception type is what I can safely pin down.

The new faults get a data-driven test of their own, archiveOutOfOrderIsRefused, instead of more rows in the existing table. That table pairs each input with a Romanian phrase the message must contain, and I would only be guessing which phrase a duplicate name or a trailing byte produces. A separate test can demand ArchiveError from both entry points and leave the text open. Its rows are built from two hand-made members, Data\Foi.dbf with 3000 bytes of content and Data\V.ini with the two bytes "vv", so each row departs from a sound archive in a single respect.

Two inputs show what this adds. With a count of 1 followed by both members, the first member reads cleanly and the whole second member is left over. A reader that stopped after the stated count would silently lose V.ini. With the checksum row, the content "vv" ends in the Adler-32 trailer 01 64 00 ED, and flipping the lowest bit of the last byte makes it 01 64 00 EC. The stream still inflates to two bytes, so only the checksum comparison can catch it. Neither input is tried by the present test body, because it only takes the rows of its own table; under the new test, both must be refused by verify and by decompressFiles.

The stated size needs testing on both sides of the real one. The stream of "vv" yields 2 bytes, so I state 1 in one row and 3 in the other. The first catches a reader that stops once its buffer is full, and the second catches one that accepts a stream ending early. Both values are small and plausible, so a plain check of the size against the archive's length should not be what refuses them.

Rows that only expect a refusal could all pass for the wrong reason if the hand-made members were malformed to begin with. A short control test, archiveMadeByHandIsAccepted, therefore writes the same two members undamaged and expects verify to return 2 members. The class comment also has to mention refusal, since it would otherwise describe only part of what the tests check. The changes stay within the tests, so the archive format and the reader keep their behaviour.

@@ -17,7 +17,8 @@
 using velmora::test::goldenPath;
 using velmora::test::regeneratingGoldenFiles;
 
-// The archive as bytes: what the writer puts down, and that the reader gets the files back.
+// The archive as bytes: what the writer puts down, that the reader gets the files back, and that
+// it refuses a damaged archive, whether it is verified or restored.
 // Compressed bytes are compared only against the golden archive, and only with the zlib that
 // made it (another zlib may compress the same bytes otherwise); inflated ones always are.
 class TestArchiveFormat : public QObject {
@@ -34,6 +35,14 @@
     // comparisons against a QStringList independent of directory order.
     static QStringList namesIn(const QString &dir) {
         return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The archive at the path must be refused when it is restored, not only when it is verified.
+    // Each restore gets a fresh directory, because members before the damage may already have
+    // been written into it when the refusal comes.
+    static void restoreMustBeRefused(const QString &path) {
+        QTemporaryDir to;
+        QVERIFY_THROWS_EXCEPTION(ArchiveError, ArchiveFormat::decompressFiles(path, to.path()));
     }
 
     // The archive with every zlib stream replaced by the bytes it inflates to: the same for
@@ -252,6 +261,43 @@
         QCOMPARE(QDir(program.path()).entryList(QDir::Files), QStringList{u"a.vmr"_s});
     }
 
+    // The two members that the rows below damage are accepted as they are.
+    void archiveMadeByHandIsAccepted() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"ales.vmr"_s);
+        putBytes(path, int32le(2) + member("Data\\Foi.dbf", tableLike(3000, 1)) +
+                           member("Data\\V.ini", "vv"));
+        QCOMPARE(ArchiveFormat::verify(path).size(), 2);
+    }
+
+    // Every row is a two-member archive with one thing wrong in it. Only the kind of error is
+    // checked here, not its wording.
+    void archiveOutOfOrderIsRefused_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray first = member("Data\\Foi.dbf", tableLike(3000, 1));
+        const QByteArray last = member("Data\\V.ini", "vv");
+        // A zlib stream ends with its checksum, so the content still inflates to the right size.
+        QByteArray badChecksum = last;
+        badChecksum.back() = char(badChecksum.back() ^ 1);
+        QTest::newRow("a count below the members") << int32le(1) + first + last;
+        QTest::newRow("a byte after the last member") << int32le(2) + first + last + "x";
+        QTest::newRow("a name twice") << int32le(2) + first + first;
+        QTest::newRow("a checksum that fails") << int32le(2) + first + badChecksum;
+        QTest::newRow("a size below the content")
+            << int32le(2) + first + member("Data\\V.ini", 1, zlibStream("vv"));
+        QTest::newRow("a size above the content")
+            << int32le(2) + first + member("Data\\V.ini", 3, zlibStream("vv"));
+    }
+
+    void archiveOutOfOrderIsRefused() {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"ales.vmr"_s);
+        putBytes(path, bytes);
+        QVERIFY_THROWS_EXCEPTION(ArchiveError, ArchiveFormat::verify(path));
+        restoreMustBeRefused(path);
+    }
+
     // A file that is no archive at all is called that, not a damaged archive with an
     // impossible member count; an archive damaged after its beginning is still "damaged".
     void whatIsNoArchiveIsSaidToBeNone_data() {
@@ -288,6 +334,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"ales.vmr"_s);
         putBytes(path, bytes);
+        restoreMustBeRefused(path);
         try {
             // verify must throw for every row. Returning means the bytes were taken for an
             // archive.
